DecodePayloadHeader works through the fixed block, the head strings, the caption texts and the runtime entries in one long body, so it is hard to check any one group of header items alone. The start of the head strings is written out as the same sum in three functions, and LayoutPayloadHeader adds up the text lengths although TextOffsetInRegion already does that. Please restructure the header layout and decoding so that those four groups each stand on their own and these positions have one definition. Offsets, decoded settings, return values and the reading order of the payload must stay exactly as they are.

DecodePayloadHeader does several jobs in one body. It checks sizes, reads the length table, decodes the fixed block, copies the head strings, splits the caption block, copies the password bytes and records the runtime entries. Each job is short, but they share local variables such as `at`, `p`, `end` and `sizeNT`, so a reader has to work out which of them still matter further down. Two separate places in the body also set `*dotNetMode`, one for a negative NT stream size and one for a .NET URL length above 1.

The second awkwardness is the arithmetic for positions. The sum `FixedBlockSize + 1 + HeadStringCount` stands in LengthTableOffset, in LayoutPayloadHeader and in the first size check of DecodePayloadHeader. The shorter sum `FixedBlockSize + 1` stands in the layout and again as the index of the head lengths. The literal 1 is the DelayReboot byte, but nothing at those places says so. These sums agree today, yet someone who checks the layout has to compare them by hand.

The third is the text region. LayoutPayloadHeader runs a loop from `LengthCmdLine` to `LengthInternet` to step over the texts, while TextOffsetInRegion sums the same bytes for any index. The settings reader calls TextOffsetInRegion to find a text, so the layout and that reader need to agree on the sum. They do agree, but only because two loops happen to have matching bounds.

I start with the positions. Three enumerators, `DelayRebootOffset`, `HeadLengthsOffset` and `HeadStringsOffset`, each build on the one before, so the DelayReboot byte and the head lengths are accounted for by name. With `FixedBlockSize` at 36 and four head strings, they come to 36, 37 and 41. LengthTableOffset starts from 41 as before, the layout stores the same three numbers, and the decoder's first check still refuses fewer than 41 bytes.

These enumerators belong in an unnamed namespace in this source file rather than in the shared header. Outside code already gets the same values through the `PayloadLayout` fields, so it needs no new names. An enum also suits the code better than variables would, since it takes no storage.

For the items behind the length table, the layout repeats a pair of statements: store `at`, then add the item's length. If the two halves of a pair ever named different items, the mistake would be easy to miss. `PlaceItem` joins them: it returns the present offset and moves `at` past the item. Each line then names the field and its length together, and the order of the lines is still the order of the items in the payload.

For the texts, the layout now places one item whose length is `TextOffsetInRegion(lengths, LengthExternalPackagePath)`. The function sums from `LengthCmdLine` up to but not including its index, and `LengthExternalPackagePath` directly follows `LengthInternet` in the length enumeration. The result is therefore the full size of the region, the same sum the loop gives. The index is one past the last text, which is slightly unusual for this function, so a comment at the call explains it.

A worked example shows that the numbers hold. Take head lengths 10, 5, 6 and 1. The length table begins at 41 plus 22, which is 63, and its 19 bytes put the caption block at 82. With a caption length of 12 and a password length of 1, the password is at 94 and the text region at 95. If the text lengths are one 1 and six 5s, the external path begins at 126. The present statements and the new ones both give these offsets.

The decoder then splits along the groups of items. DecodeFixedBlock takes the stream sizes and the version words, DecodeHeadStrings the four strings, DecodeCaptionBlock the font and the product name, and DecodeRuntimeEntries the URL offsets, URL lengths and download sizes. What remains in DecodePayloadHeader is the size checks, single-byte fields, the password bytes and two file offsets. Those are a few plain statements each, and wrapping them in functions would only add names.

I considered replacing the layout with a reader that walks the bytes and decodes each item as it meets it. That would drop the offsets, but kestpack and the fuzz test use LayoutPayloadHeader or the same length arithmetic, so the layout has to remain and the order of the items would then be stated twice. Decoding from a finished layout also lets one comparison against `layout.LanguagePrompt` cover the whole of items 1-28 before any setting is written, and I keep that order.

The local copy of the head lengths can go. The decoder copies four bytes from `data` into an array only to pass the array on and to index it for the head strings, and LengthTableOffset and LayoutPayloadHeader take a pointer to const bytes anyway. Pointing `headLengths` at `data + HeadLengthsOffset` after the size check reads the same bytes. It relies on the output records not overlapping the input buffer, and the decoder already needs that, because it reads `data` throughout while it fills `settings`.

The handling of the NT stream size needs care when it moves. A stored word of 0xFFFFF000 reads as -4096, which sets `*dotNetMode` to 1 and stores 4096 in `StreamSizeNT`. A stored 4096 gives the same size and leaves the mode alone. DecodeFixedBlock keeps the unsigned negation, so the most negative value causes no signed overflow on the way. The mode is still only ever set and never cleared, and that holds for the runtime entries too: a .NET URL length of 1 is just the NUL and asks for nothing, while 2 asks for .NET.

The offset tables stay as they are, including the reason for holding offsets rather than pointers. The helpers that use them go after the `Field` template, because they need it. DecodeCaptionBlock needs only CopyBlockText, so it sits directly behind that function. It advances its own `block` parameter and computes `end` first, so the font name and the product name share one limit just as they do now.

No caller has to change, since the signatures of the public functions are the same. The golden payload test already compares a full decode and expects 0 for a payload cut to 143 bytes, and both should hold untouched. If I were to pin one thing more, it would be a layout with distinct values in every length byte, checked against offsets worked out by hand. The URL length of the .NET update entry is the item most worth covering there, because its byte sits out of order in the length table.

@@ -1,5 +1,26 @@
 #include "payload/layout.h"
 #include <stddef.h>
+
+namespace {
+
+// Items 10 and 11 have fixed sizes, so the head strings (item 12 on) start
+// at the same offset in every payload.
+enum {
+    DelayRebootOffset = FixedBlockSize,
+    HeadLengthsOffset = DelayRebootOffset + 1,
+    HeadStringsOffset = HeadLengthsOffset + HeadStringCount
+};
+
+// Returns *at as the offset of an item of `length` bytes, and moves *at
+// past that item.
+unsigned PlaceItem(unsigned *at, unsigned length)
+{
+    unsigned offset = *at;
+    *at += length;
+    return offset;
+}
+
+} // namespace
 
 HeaderLength RuntimeUrlLength(RuntimeEntry entry)
 {
@@ -12,7 +33,7 @@
 
 unsigned LengthTableOffset(const unsigned char headLengths[HeadStringCount])
 {
-    unsigned offset = FixedBlockSize + 1 + HeadStringCount;
+    unsigned offset = HeadStringsOffset;
     for (int i = 0; i < HeadStringCount; ++i)
         offset += headLengths[i];
     return offset;
@@ -21,30 +42,24 @@
 void LayoutPayloadHeader(const unsigned char headLengths[HeadStringCount],
                          const unsigned char lengths[HeaderLengthCount], PayloadLayout *layout)
 {
-    layout->DelayReboot = FixedBlockSize;
-    layout->HeadLengths = FixedBlockSize + 1;
-    layout->HeadStrings = FixedBlockSize + 1 + HeadStringCount;
+    layout->DelayReboot = DelayRebootOffset;
+    layout->HeadLengths = HeadLengthsOffset;
+    layout->HeadStrings = HeadStringsOffset;
     layout->LengthTable = LengthTableOffset(headLengths);
     unsigned at = layout->LengthTable + HeaderLengthCount;
-    layout->CaptionBlock = at;
-    at += lengths[LengthCaptionBlock];
-    layout->Password = at;
-    at += lengths[LengthPassword];
-    layout->TextRegion = at;
-    for (int k = LengthCmdLine; k <= LengthInternet; ++k)
-        at += lengths[k];
-    layout->ExternalPackagePath = at;
-    at += lengths[LengthExternalPackagePath];
+    layout->CaptionBlock = PlaceItem(&at, lengths[LengthCaptionBlock]);
+    layout->Password = PlaceItem(&at, lengths[LengthPassword]);
+    // The external path follows the last text, in the length table as in
+    // the payload, so its offset in the region is the region's size.
+    layout->TextRegion = PlaceItem(&at, TextOffsetInRegion(lengths, LengthExternalPackagePath));
+    layout->ExternalPackagePath = PlaceItem(&at, lengths[LengthExternalPackagePath]);
     for (int entry = 0; entry < RuntimeEntryCount; ++entry) {
-        layout->RuntimeUrl[entry] = at;
-        at += lengths[RuntimeUrlLength(RuntimeEntry(entry))];
-        layout->DownloadSize[entry] = at;
-        at += 4;
-    }
-    layout->LanguagePrompt = at;
-    at += lengths[LengthLanguagePrompt];
-    layout->FirstLanguage = at;
-    at += lengths[LengthFirstLanguage];
+        HeaderLength urlLength = RuntimeUrlLength(RuntimeEntry(entry));
+        layout->RuntimeUrl[entry] = PlaceItem(&at, lengths[urlLength]);
+        layout->DownloadSize[entry] = PlaceItem(&at, 4);
+    }
+    layout->LanguagePrompt = PlaceItem(&at, lengths[LengthLanguagePrompt]);
+    layout->FirstLanguage = PlaceItem(&at, lengths[LengthFirstLanguage]);
     layout->FurtherLanguages = at;
 }
 
@@ -80,6 +95,16 @@
     out[n] = 0;
     if (*p < end)
         ++*p;
+}
+
+// Decodes the caption block (item 17) of `length` bytes: the font name,
+// then the product name.
+void DecodeCaptionBlock(const unsigned char *block, unsigned length,
+                        InstallerSettingsRecord *settings)
+{
+    const unsigned char *end = block + length;
+    CopyBlockText(settings->CharFont, &block, end);
+    CopyBlockText(settings->ProductName, &block, end);
 }
 
 // The fields that the head strings and the runtime entries fill, by their
@@ -112,17 +137,57 @@
     return reinterpret_cast<T *>(reinterpret_cast<char *>(settings) + offset);
 }
 
+// Decodes the fixed block (items 1-9). A negative NT stream size asks for
+// the .NET runtime; the size itself is then its absolute value.
+void DecodeFixedBlock(const unsigned char *data, Settings *settings, int *dotNetMode)
+{
+    int sizeNT = int(LoadLe32(data + 4 * FixedStreamSizeNT));
+    if (sizeNT < 0) {
+        *dotNetMode = 1;
+        sizeNT = int(0u - unsigned(sizeNT));
+    }
+    settings->StreamSizeNT = sizeNT;
+    for (unsigned i = 0; i < sizeof FixedWordField / sizeof FixedWordField[0]; ++i)
+        *Field<unsigned>(settings, FixedWordField[i]) =
+            LoadLe32(data + 4 * (FixedTotalFileSize + i));
+}
+
+// Decodes the head strings (items 12-15), which lie end to end from stored.
+void DecodeHeadStrings(const unsigned char *stored,
+                       const unsigned char headLengths[HeadStringCount], Settings *settings)
+{
+    for (int i = 0; i < HeadStringCount; ++i) {
+        CopyStored(Field<char>(settings, HeadField[i]), stored, headLengths[i]);
+        stored += headLengths[i];
+    }
+}
+
+// Decodes the runtime entries (items 21-28); the URLs stay in the file and
+// header gets their offsets. A .NET URL longer than its NUL asks for the
+// .NET runtime. header->Lengths must be filled already.
+void DecodeRuntimeEntries(const unsigned char *data, long base, const PayloadLayout &layout,
+                          Settings *settings, PayloadHeaderRecord *header, int *dotNetMode)
+{
+    for (int entry = 0; entry < RuntimeEntryCount; ++entry) {
+        header->RuntimeUrlOffset[entry] = base + long(layout.RuntimeUrl[entry]);
+        *Field<int>(settings, RuntimeSizeField[entry]) =
+            header->Lengths[RuntimeUrlLength(RuntimeEntry(entry))];
+        *Field<unsigned>(settings, DownloadSizeField[entry]) =
+            LoadLe32(data + layout.DownloadSize[entry]);
+    }
+    if (settings->RuntimeSizeDotNet > 1 || settings->RuntimeSizeDotNetUpdate > 1)
+        *dotNetMode = 1;
+}
+
 } // namespace
 
 unsigned DecodePayloadHeader(const unsigned char *data, unsigned size, long base,
                              InstallerSettingsRecord *settings, PayloadHeaderRecord *header,
                              int *dotNetMode)
 {
-    unsigned char headLengths[HeadStringCount];
-    if (size < FixedBlockSize + 1 + HeadStringCount)
-        return 0;
-    for (int i = 0; i < HeadStringCount; ++i)
-        headLengths[i] = data[FixedBlockSize + 1 + i];
+    if (size < HeadStringsOffset)
+        return 0;
+    const unsigned char *headLengths = data + HeadLengthsOffset;
     unsigned table = LengthTableOffset(headLengths);
     if (size < table + HeaderLengthCount)
         return 0;
@@ -135,29 +200,13 @@
         return 0;
 
     InstallerSettingsRecord &s = *settings;
-    int sizeNT = int(LoadLe32(data + 4 * FixedStreamSizeNT));
-    if (sizeNT < 0) {
-        *dotNetMode = 1;
-        sizeNT = int(0u - unsigned(sizeNT));
-    }
-    s.StreamSizeNT = sizeNT;
-    for (unsigned i = 0; i < sizeof FixedWordField / sizeof FixedWordField[0]; ++i)
-        *Field<unsigned>(settings, FixedWordField[i]) =
-            LoadLe32(data + 4 * (FixedTotalFileSize + i));
+    DecodeFixedBlock(data, settings, dotNetMode);
     s.DelayReboot = data[layout.DelayReboot];
-
-    unsigned at = layout.HeadStrings;
-    for (int i = 0; i < HeadStringCount; ++i) {
-        CopyStored(Field<char>(settings, HeadField[i]), data + at, headLengths[i]);
-        at += headLengths[i];
-    }
+    DecodeHeadStrings(data + layout.HeadStrings, headLengths, settings);
 
     s.CharSet = lengths[LengthCharSet];
     s.CharSize = lengths[LengthCharSize];
-    const unsigned char *p = data + layout.CaptionBlock;
-    const unsigned char *end = p + lengths[LengthCaptionBlock];
-    CopyBlockText(s.CharFont, &p, end);
-    CopyBlockText(s.ProductName, &p, end);
+    DecodeCaptionBlock(data + layout.CaptionBlock, lengths[LengthCaptionBlock], settings);
 
     s.PasswordLength = lengths[LengthPassword];
     for (unsigned i = 0; i < lengths[LengthPassword]; ++i)
@@ -165,15 +214,7 @@
 
     header->TextRegionOffset = base + long(layout.TextRegion);
     header->ExternalPackagePathOffset = base + long(layout.ExternalPackagePath);
-    for (int entry = 0; entry < RuntimeEntryCount; ++entry) {
-        header->RuntimeUrlOffset[entry] = base + long(layout.RuntimeUrl[entry]);
-        *Field<int>(settings, RuntimeSizeField[entry]) =
-            lengths[RuntimeUrlLength(RuntimeEntry(entry))];
-        *Field<unsigned>(settings, DownloadSizeField[entry]) =
-            LoadLe32(data + layout.DownloadSize[entry]);
-    }
-    if (s.RuntimeSizeDotNet > 1 || s.RuntimeSizeDotNetUpdate > 1)
-        *dotNetMode = 1;
+    DecodeRuntimeEntries(data, base, layout, settings, header, dotNetMode);
     s.RemovePrevious = 1;
     return layout.LanguagePrompt;
 }
